Some keyboard layouts type typographic characters directly: curly and low quotation marks, single angle quotation marks, true hyphens, en and em dashes, the minus sign, the narrow no-break space. CP437 has none of these, so the keypress does nothing and the user cannot tell why. Such keys should type the plain ASCII character that stands for them. Characters that CP437 does have must type as they do today.

The loop in Text decodes one code point at a time and asks UnicodeToCp437 for its byte. If there is no byte, the character is skipped silently, as the comment there says. That is reasonable for a character with no counterpart on the PC, but it is a poor result for a curly apostrophe. A layout that puts U+2019 on its apostrophe key gives the program nothing at all for that key, although the plain apostrophe is what a DOS program expects there.

I want a second lookup that runs only when UnicodeToCp437 gives no byte. This order matters: any character that has a CP437 code keeps it, so é and the smiley are not affected. UnicodeToCp437 already accepts a few look-alikes of its own, and if one of my characters turned out to be among them, its existing result would win. The obvious alternative is to extend UnicodeToCp437 itself, but that function is meant to undo the name form used for file names, and Utf8ToCp437 promises nullopt when a code point has no byte. Turning a dash in a file name into a hyphen would be wrong, whereas for a key the user presses it is helpful. The stand-ins therefore belong with keyboard input.

I limit the table to characters where one ASCII character is a clear replacement. U+2018, U+2019 and U+201A become an apostrophe, and U+201C, U+201D and U+201E become a double quote. U+2039 and U+203A become the less-than and greater-than signs. U+2010, U+2011, U+2013, U+2014 and U+2212 become a hyphen, and U+202F becomes a space. The ellipsis would need three characters for one, and the euro sign has no single obvious substitute, so both keep being skipped. I also leave accented capitals alone, because replacing a letter changes the spelling, not just the typography.

Take the text "l’été" with U+2019 in it. At present the sink receives 6Ch, 82h, 74h and 82h, so the program sees "lété". With the fallback it receives 6Ch, 27h, 82h, 74h and 82h, and the apostrophe is there. For a lone euro sign, both lookups give nullopt and Char is not called, just as now. The test against code 0 stays after both lookups, and no stand-in is 0, so U+0000 is still left out. Malformed bytes never reach the new lookup, because the loop continues before it when DecodeUtf8 gives no code point.

The comment about characters being left out has to change, since it would otherwise be false for the new cases. Tests should feed Text one character from each group and check the byte that reaches Char. They should also check a mixed string like the one above, so that order is covered, and confirm that é still gives 82h and that the euro sign still gives nothing. The window host passes SDL's text straight to Text, so it needs no change.

@@ -110,6 +110,31 @@
   return -1;
 }
 
+// The ASCII character that stands for a typographic one some layouts type and CP437 lacks. Only
+// characters that a single ASCII character replaces without changing the text's meaning are here.
+std::optional<Byte> AsciiStandIn(char32_t cp) {
+  switch (cp) {
+    case U'\u2018':  // single quotation marks: left, right (the apostrophe), low
+    case U'\u2019':
+    case U'\u201A':
+      return Byte{'\''};
+    case U'\u201C':  // double quotation marks: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+      return Byte{'"'};
+    case U'\u2039': return Byte{'<'};  // single angle quotation marks
+    case U'\u203A': return Byte{'>'};
+    case U'\u2010':  // hyphen, no-break hyphen, en dash, em dash, minus sign
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return Byte{'-'};
+    case U'\u202F': return Byte{' '};  // narrow no-break space
+    default: return std::nullopt;
+  }
+}
+
 // AltGr (a Latin layout's third level) types characters; it is no Alt.
 bool AltGr(std::uint16_t mods) {
   // Right Alt counts as AltGr only together with left Ctrl, the pair some systems report for it;
@@ -228,8 +253,11 @@
     // The loop relies on DecodeUtf8 moving pos forward even when it yields no character; bad bytes
     // are skipped and the rest is still typed.
     if (!cp) continue;
-    // Characters with no CP437 equivalent are left out silently, and so is code 0.
-    if (std::optional<Byte> ch = UnicodeToCp437(*cp); ch && *ch != 0) sink_.Char(*ch);
+    // CP437 comes first, so a stand-in never replaces a character the PC has. Characters with
+    // neither are left out silently, and so is code 0.
+    std::optional<Byte> ch = UnicodeToCp437(*cp);
+    if (!ch) ch = AsciiStandIn(*cp);
+    if (ch && *ch != 0) sink_.Char(*ch);
   }
 }
 
